The photos file fuzz target only restores an archive in one call, through restoreListImages. The manager also offers that restore as two steps, readListImages off the main thread and restoreReadListImages on it, and this target never runs them. If the two routes drifted apart, fuzzing would not notice. Please have each input that reads as a photos archive go through both routes from the same starting store, and require the same count and the same photos. Input that does not read must have given no photos, and listImagesRefusal must agree with the reader. Keep the existing checks for both routes.

The target takes a snapshot of the items' photos, calls manager->restoreListImages on the raw bytes with the restore's own save refused, and takes a second snapshot. It then traps if an item appeared or vanished, or if more photos changed than the returned count admits. Finally, store.saveAndRollBack checks that the changes could have been written, and puts the store back. All of this covers a single entry point.

KITSyncManager declares a second route for the same job. readListImages turns the bytes into a photo dictionary and may run on any thread, and restoreReadListImages gives that dictionary to the items on the main thread. The header describes the pair as restoreListImages in two halves, so the results are meant to be the same. It also says that listImagesRefusal explains why bytes are no photos archive, which ties its answer to whether readListImages returns a value. None of these three functions is called by the present target.

The existing assertions are also weak on the count. The condition changed > given is only an upper bound, so a restore that claims three photos and changes none passes. That slack has to stay, because an item can be given the same photo it already has, and two keys may probably reach the same item. Comparing two routes gives a sharper check without guessing the exact number: whatever the count means, both routes have to report the same one.

I considered replacing the single call with the two halves, since restoreListImages probably uses them internally. That would lose coverage of the entry point that is fuzzed today, and nothing would be left to compare against. A separate fuzz target is another option, but it would need the same inventory and could not compare results on one input. Running both routes inside this target is the smaller and stronger choice.

Both routes need the same bookkeeping: refuse the save, run, allow saves again, take a snapshot and compare it with the state before. I move that into a helper, restoreChecked, which takes the earlier photos and a callable and returns the count together with the photos afterwards. The three existing trap conditions move there with their meaning intact, so the second route is held to them as well. A template parameter for the callable is enough, and the long map type gets the alias Photos because it now occurs in several places.

The order matters. The first route must be saved and rolled back before the second one starts, otherwise the second would find the photos already in place and its changed count would mean little. saveAndRollBack is already the tool for that, so I call it after each route. Before the second restore I also require photos() to equal the first snapshot. The fixture promises that its rollback restores the state, and a direct check keeps a rollback fault from passing as a difference between the routes.

Take an archive whose only key matches the Torch item in Lighting, with a picture that decodes. Under the present lines, restoreListImages returns 1, one photo differs, 1 > 1 is false, and the input passes whatever restoreReadListImages would do. Under the new lines the store is rolled back, the dictionary is read and restored, and a count of 0 or a different stored photo traps. If the second route also gives 1 and the same bytes, the input passes and its changes go through the save check as well.

Now take an empty input. Today restoreListImages should return 0 and nothing changes, so it passes, but it would also pass if the call returned 5 with no photo changed, because 0 > 5 is false. With the new lines readListImages gives none, listImagesRefusal must give a reason, and whole.given must be 0. The target then returns without a second restore, since there is no dictionary to hand over. An archive that reads but matches no item still takes both routes, and both should return 0.

Comparing photos exactly relies on two things. Data has to compare by content, which the existing was->second == photo comparison already suggests, and storing the same picture twice has to produce the same bytes. If the restore encodes the picture again, that encoding is probably deterministic, but it is worth confirming. The dictionary is read from identical bytes each time, so the order of keys should not differ between the routes.

The cost is extra parsing for every input and a second restore for those that read as archives. Most mutated inputs probably fail early, so I accept that in return for the comparison. The opening comment has to mention both routes, and I include platform/coding/coding.h directly because the target now holds an optional ArchiveValue itself. The existing corpus needs no change, as the input format is the same.

@@ -1,6 +1,7 @@
 // A list's photos file (".kiti": a gzipped keyed archive whose "listImages" dictionary maps a key of
 // category and item names to a photo) restored into an inventory, as opening or importing one does:
-// keys split into names, names folded and matched, photos given to items. One store serves every
+// keys split into names, names folded and matched, photos given to items. Each file is restored in one
+// call and in two halves (read, then given to the items), which must agree. One store serves every
 // input (store_fixture.h); its inventory has items in English, German and Turkish, hidden ones and
 // names that differ only in case or accents.
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "model/core_data_helper_testing.h"
 #include "model/entry.h"
 #include "model/kit_category.h"
+#include "platform/coding/coding.h"
 #include "platform/store/context.h"
 #include "platform/store/predicate.h"
 #include "store_fixture.h"
@@ -62,11 +64,39 @@
 }
 
 // Item intID -> its photo.
-std::map<std::int64_t, std::optional<plat::store::Data>> photos() {
-    std::map<std::int64_t, std::optional<plat::store::Data>> out;
+using Photos = std::map<std::int64_t, std::optional<plat::store::Data>>;
+
+Photos photos() {
+    Photos out;
     for (const auto& e :
          KITCoreDataHelper::shared().defaultContext()->fetchAs<Entry>(plat::store::FetchRequest(Entry::kEntityName)))
         out[e->intID().value_or(-1)] = e->imageData();
+    return out;
+}
+
+// What one restore answered and left behind.
+struct Restored {
+    std::size_t given = 0;  // the items it says got a photo
+    Photos after;
+};
+
+// Runs one way of restoring on a store whose photos are `before`: it makes and removes no item, and
+// changes no more photos than it says.
+template <class Restore>
+Restored restoreChecked(const Photos& before, Restore restore) {
+    Restored out;
+    // The restore's own save is refused here, so that the caller's save check writes what it changed.
+    KITCoreDataHelperSetSavesFailForTesting(true);
+    out.given = restore();
+    KITCoreDataHelperSetSavesFailForTesting(false);
+    out.after = photos();
+    std::size_t changed = 0;
+    for (const auto& [id, photo] : out.after) {
+        auto was = before.find(id);
+        if (was == before.end()) __builtin_trap();  // no item is made
+        if (!(was->second == photo)) ++changed;
+    }
+    if (out.after.size() != before.size() || changed > out.given) __builtin_trap();
     return out;
 }
 
@@ -77,19 +107,21 @@
     store.enter();
     static const auto manager = std::make_shared<KITArchiveSyncManager>();
 
-    const auto before = photos();
-    // The restore's own save is refused here, so that the check below writes what it changed.
-    KITCoreDataHelperSetSavesFailForTesting(true);
-    const std::size_t given = manager->restoreListImages(std::span<const std::uint8_t>(data, size));
-    KITCoreDataHelperSetSavesFailForTesting(false);
-    const auto after = photos();
-    std::size_t changed = 0;
-    for (const auto& [id, photo] : after) {
-        auto was = before.find(id);
-        if (was == before.end()) __builtin_trap();  // no item is made
-        if (!(was->second == photo)) ++changed;
+    const std::span<const std::uint8_t> bytes(data, size);
+    const Photos before = photos();
+    const Restored whole = restoreChecked(before, [&] { return manager->restoreListImages(bytes); });
+    if (!store.saveAndRollBack()) __builtin_trap();
+
+    // The same file in two halves. Bytes that do not read have a reason and gave no photo above.
+    const auto read = KITArchiveSyncManager::readListImages(bytes);
+    if (KITArchiveSyncManager::listImagesRefusal(bytes).has_value() == read.has_value()) __builtin_trap();
+    if (!read) {
+        if (whole.given != 0) __builtin_trap();
+        return 0;
     }
-    if (after.size() != before.size() || changed > given) __builtin_trap();
+    if (!(photos() == before)) __builtin_trap();  // both ways start from the same store
+    const Restored halves = restoreChecked(before, [&] { return manager->restoreReadListImages(*read); });
+    if (halves.given != whole.given || !(halves.after == whole.after)) __builtin_trap();
     if (!store.saveAndRollBack()) __builtin_trap();
     return 0;
 }
